In the error log block, an error description of several lines continues at the left margin and keeps bare LF breaks. Start its further lines in the value column, end them in CR LF, and drop trailing line breaks, so that logs and error mails stay readable.

The text of each level in the block comes from `entryLines`, which passes `e.description` to `detailLine` like any other value. `detailLine` pads the label to `valueColumn`, appends the value unchanged and adds one `CrLf`. That suits a number, but a description can probably be any text that a component or the database layer supplies, including text with line breaks. Only its first line is then aligned, and the header's promise that the block's lines end in CR LF fails when the description holds a bare LF. The error mail uses the same block as its text, so it shows the same disorder.

With the description "Syntax error\nnear SELECT", the present code writes the label, "Syntax error", a bare LF, and then "near SELECT" at the left margin. The new code writes "Syntax error" after the label and "near SELECT" in the same column below it, both ending in CR LF. The description "Overflow" still goes through `detailLine` once with its label, so its output is unchanged.

I put this in a separate helper, `detailLines`, instead of changing `detailLine`, because the description is the value likely to span lines. The helper calls `detailLine` for each line and, after the first, replaces the label with blanks of the same length. The value column probably depends on the length of the label, so this keeps the lines aligned without computing the column a second time. Joining the lines with blanks would be shorter, but it would lose the structure of messages that list several items.

CR LF is reduced to LF before single CRs are, so a CR LF pair counts as one break. An empty description still splits into one empty part and keeps its labelled line. A trailing break, as in "Disk full\r\n", today leaves an empty line before whatever follows; that line disappears. An empty line inside the description stays, as a line of padding. A test should pin down the three kinds of break, the shared column, the empty description and the trailing break.

@@ -24,6 +24,22 @@
     return line.leftJustified(valueColumn, QLatin1Char(' ')) + value + CrLf;
 }
 
+// The same for a value that may hold several lines: the label stands before the first one, the
+// others follow in the same value column. CR, LF and CR LF all count as line breaks; those at the
+// end of the value are dropped.
+QString detailLines(QString label, QString value) {
+    value.replace(CrLf, QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n'))) value.chop(1);
+    QString lines;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines += detailLine(label, part);
+        label.fill(QLatin1Char(' '));  // blanks of the same length keep the column
+    }
+    return lines;
+}
+
 QString shiftedLabel(int message) { return QLatin1Char(' ') + gErrorMessage(message).trimmed(); }
 
 QString entryLines(int level) {
@@ -34,7 +50,7 @@
     return CrLf + detailLine(gErrorMessage(38), e.category) + detailLine(shiftedLabel(61), e.source) +
            detailLine(shiftedLabel(19), e.module) + detailLine(shiftedLabel(30), e.procedure) +
            detailLine(gErrorMessage(35), QString::number(e.line)) +
-           detailLine(gErrorMessage(36), QString::number(e.number)) + detailLine(gErrorMessage(37), e.description) +
+           detailLine(gErrorMessage(36), QString::number(e.number)) + detailLines(gErrorMessage(37), e.description) +
            CrLf + CrLf;
 }
 
